`pretokenizer(text)` yields a new bytes object for each pretoken and does not say where that pretoken lies in the text. A caller who needs positions, for example to align labels or to slice the original buffer, has to add up the piece lengths, although the iterator already knows both ends.

Please add a keyword-only option, `pretokenizer(text, offsets=True)`, that yields `(start, end)` tuples of byte positions, end exclusive, instead of the bytes. A non-boolean value should be refused with an error that names the parameter. Without the option, iteration stays as it is; the advertised signature gains it.

Each step of the iterator builds a cursor at the stored position, asks `r50k_next_pretoken` for a `PretokenRange`, stores the new position and then copies the bytes from `range.start` to `range.end` into a new bytes object. The range holds exactly what a caller needs for alignment, but it is dropped as soon as the copy is made. A Python caller can only rebuild it by keeping a running sum of `len(piece)`. That works only because the pieces cover the text without gaps, which callers should not have to rely on, and it creates a bytes object even where nobody wants the content.

So the need is a second form of result from the same scan. The scan itself does not have to change: the cursor, the stored position and the end check serve both forms. Only the last action of a step differs, because it turns the range either into bytes or into a pair of integers. I therefore want one branch at that point, decided by a flag that is fixed when the iterator is created.

I considered yielding `(piece, start, end)` always, but that breaks every loop that treats the item as bytes. A readable position on the iterator would also be possible. With that, however, a caller has to read the attribute between steps, which does not fit a plain `for` loop or `list()`, and the bytes object is still created each time. A separate module function would need its own method record, and registration happens in `src/lib.cpp` through `pretokenizer_def()`, so a second function would spread beyond this place. An option on the existing function avoids all three problems.

The option should be keyword-only. `pretokenizer(text, True)` tells a reader nothing, and today a second positional argument exceeds the single positional parameter that the signature declares. `Signature` already has `keyword_only` and `n_keyword_only` with defaults, and a null `keyword_only_required` means that all of them are optional. I only have to give the two extra values. `bind_fastcall` then writes two slots, so the local array `a` must grow from one element to two; otherwise the binder would write past its end. An omitted option arrives as `nullptr` in `a[1]`, which I read as false.

For the value I use `to_bool`, which accepts Python bools and NumPy booleans and refuses integers. I wrap it in `with_note("offsets", ...)`, just as the failure for `text` is wrapped, so that the error says which parameter was wrong. The strictness is useful here: someone who passes `offsets=3` in the belief that it is a starting offset gets an error instead of a list of tuples. The check on `text` stays first, so a call that has both arguments wrong still complains about `text`.

The value has to be read before the instance is allocated. If `to_bool` throws after `allocate_instance`, the raw `it` pointer has no owner yet and the new object leaks. With the conversion placed ahead of `require_type`, a bad option leaves nothing to clean up. The existing comment about taking the reference to the text only after the allocation stays true, because nothing that can throw comes between the allocation and the final `Ref::steal`.

The instance needs one new `bool` field. No constructor of the struct runs, so `pretokenizer` must assign the field by hand next to `position`. Nothing writes it later, so one iterator cannot mix the two kinds of item. The hook in `tests/ext/module_hooks.cpp` reaches the borrow flag through `pretokenizer_iter_borrow_flag`, which names the member, so the changed layout does not affect it.

I move the creation of the bytes object into a helper, `make_piece`, and put `make_offsets` beside it, so that the end of `iter_next` reads as one choice between two results. `make_piece` keeps the same call, the same `PyErr_Clear` and the same internal error text when the allocation fails. `make_offsets` creates two Python integers and packs them into a tuple, with each intermediate held by a `Ref`, so a failure halfway releases whatever exists already. There I use `Ref::check`, which passes on the interpreter's own error, normally a `MemoryError`. A new result has no earlier behaviour to preserve, and that error describes the situation better than an internal error.

Creating a tuple can start a garbage collection in some interpreter versions, and a finalizer could then call `next` on the same iterator. The exclusive borrow is held for the whole step, so such a call fails with "Already borrowed" instead of overlapping. The position is also stored before either result is created. I keep that order and adjust the comment above the assignment, since it currently speaks only of the bytes object.

Take `b"Hello world"`. Under the present lines, iteration gives `b"Hello"` and then `b" world"`, and passing `offsets=True` is an unexpected keyword, so binding raises a `TypeError`. Under the new lines the call without the option gives the same two pieces. With `offsets=True` the first step gives `(0, 5)` and stores 5, the second gives `(5, 11)`, and the third finds no pretoken and ends the iteration.

Positions count bytes, not characters, because the input is a bytes object. For the UTF-8 bytes `b"\xc3\xa9 x"`, the letter takes two bytes, so the tuples are `(0, 2)` and `(2, 4)`, while the same text as a `str` has only three characters. An empty `b""` gives no item in either mode, because the check of `range.found` comes before the branch. The conversion to Python integers loses nothing, since both ends are 64-bit unsigned values.

A test should pin down that `[text[s:e] for s, e in pretokenizer(text, offsets=True)]` equals `list(pretokenizer(text))` for ASCII, multi-byte and empty input, and that each start equals the previous end. It should also check that `offsets=False` matches the default, that `offsets=1` raises with a note naming `offsets`, and that a second positional argument is still refused. The text signature becomes `pretokenizer(text, *, offsets=False)`, so `inspect.signature` and `help` show the option. Any check elsewhere that compares that string literally would have to be looked at.

@@ -1,5 +1,6 @@
 // PretokenizerIter and the module function `pretokenizer`: the r50k pretokens of a bytes
-// object, one new bytes object per step.
+// object, one per step. A step gives a new bytes object or, with offsets=True, the tuple
+// (start, end) of the pretoken's byte positions in the text.
 #include "bindings/pretokenizer_iter.hpp"
 
 #include "bindings/args.hpp"
@@ -21,6 +22,7 @@
   PyObject_HEAD
   PyObject* text;     // the bytes object, one strong reference
   uint64_t position;  // where the next pretoken begins; only grows
+  bool offsets;       // steps give (start, end) instead of bytes; fixed at creation
   BorrowFlag borrow;
 
   // Py_CLEAR nulls the field before it drops the reference, so code triggered by the decrement
@@ -37,6 +39,28 @@
   });
 }
 
+// The pretoken as a new bytes object. Copies the range, so a returned piece stays valid after the
+// iterator and its text are gone.
+Ref make_piece(const uint8_t* data, const PretokenRange& range) {
+  PyObject* piece = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data + range.start),
+                                              static_cast<Py_ssize_t>(range.end - range.start));
+  if (!piece) {
+    // Drops the error left by the failed allocation, so that internal_error does not start with
+    // another exception pending.
+    PyErr_Clear();
+    internal_error("failed to create a bytes object for a pretoken");
+  }
+  return Ref::steal(piece);
+}
+
+// The pretoken as the tuple (start, end): byte positions in the text, end exclusive, so that
+// text[start:end] is the piece. A failed allocation passes on as the interpreter's own error.
+Ref make_offsets(const PretokenRange& range) {
+  Ref start = Ref::check(PyLong_FromUnsignedLongLong(range.start));
+  Ref end = Ref::check(PyLong_FromUnsignedLongLong(range.end));
+  return Ref::check(PyTuple_Pack(2, start.get(), end.get()));
+}
+
 PyObject* iter_next(PyObject* self) {
   return guarded_object([&]() -> Ref {
     PretokenizerIterObject* it = as_iter(self);
@@ -51,21 +75,12 @@
     // A fresh cursor at the stored boundary: the position is the only state kept.
     PretokenCursor cursor = make_cursor(data, len, it->position);
     PretokenRange range = r50k_next_pretoken(cursor);
-    // Stored before the end check and before the bytes object is created. For b"Hello world" the
-    // first step covers bytes 0 to 5 and stores 5, so the second starts at the space and gives b"
-    // world".
+    // Stored before the end check and before the result is created. For b"Hello world" the first
+    // step covers bytes 0 to 5 and stores 5, so the second starts at the space and gives
+    // b" world", or (5, 11) with offsets.
     it->position = cursor.state.pos;
     if (!range.found) return Ref();  // end of iteration: no value, no exception
-    // Copies the range, so a returned piece stays valid after the iterator and its text are gone.
-    PyObject* piece = PyBytes_FromStringAndSize(reinterpret_cast<const char*>(data + range.start),
-                                                static_cast<Py_ssize_t>(range.end - range.start));
-    if (!piece) {
-      // Drops the error left by the failed allocation, so that internal_error does not start with
-      // another exception pending.
-      PyErr_Clear();
-      internal_error("failed to create a bytes object for a pretoken");
-    }
-    return Ref::steal(piece);
+    return it->offsets ? make_offsets(range) : make_piece(data, range);
   });
 }
 
@@ -76,17 +91,21 @@
 };
 
 const char* const kParams[] = {"text"};
-const Signature kSignature{"pretokenizer", nullptr, kParams, 1, 1};
+// Only by keyword: a bare True after the text would not say what it asks for.
+const char* const kKeywordParams[] = {"offsets"};
+const Signature kSignature{"pretokenizer", nullptr, kParams, 1, 1, kKeywordParams, 1};
 
 PyObject* pretokenizer(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guarded_object([&] {
-    PyObject* a[1];
+    PyObject* a[2];  // text, offsets (nullptr when omitted)
     bind_fastcall(kSignature, args, nargs, kwnames, a);
     // Subclasses of bytes pass this check; str and bytearray do not, and their error is noted with
     // 'text'.
     if (!PyBytes_Check(a[0])) {
       with_note("text", [&]() -> int { raise_not_instance(a[0], "bytes"); });
     }
+    // Read before the allocation, so a refused value leaves no half-filled iterator behind.
+    const bool offsets = a[1] && with_note("offsets", [&] { return to_bool(a[1]); });
     PyTypeObject* type = require_type(pretokenizer_iter_type, "PretokenizerIter");
     auto* it = allocate_instance<PretokenizerIterObject>(type);
     // The reference is taken after the allocation, so a throw from allocate_instance leaves no
@@ -94,6 +113,7 @@
     Py_INCREF(a[0]);
     it->text = a[0];
     it->position = 0;
+    it->offsets = offsets;
     // Placement new starts the flag's lifetime in memory that the allocation provided.
     new (&it->borrow) BorrowFlag(0);
     return Ref::steal(reinterpret_cast<PyObject*>(it));
@@ -101,7 +121,7 @@
 }
 
 PyMethodDef g_def = {"pretokenizer", as_cfunction(pretokenizer), METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
-                     "pretokenizer(text)\n--\n\n"};
+                     "pretokenizer(text, *, offsets=False)\n--\n\n"};
 
 }  // namespace
 
